The heartbeat tests examine a whole request only for the start post of one test. Later posts are judged by their status or just counted, so a tick or shutdown post with a damaged body or a wrong length header would go unnoticed. Please have the tests check tick and shutdown posts as thoroughly. Also cover behaviour nothing pins down today: a different tick interval, a steady tick count of three, changed settings reaching the engine, a refused second start leaving the pace alone, ticks pausing while stopped, and recovery once a missing host is set again.

The engine acts on what arrives over the wire, so the tests should judge the posts as they arrive. At the moment the check after the six ticks and the stop compares Statuses() with four "readyForJob" and one "shuttingDown". Statuses() gives one string per request, so everything else in those requests is invisible to that comparison.

Take a tick post whose body is just {"status":"readyForJob"}, with the other members lost. Statuses() still yields "readyForJob" for it, the list of five matches, and the test passes. If the same post is compared with BuildHeartbeatMessage(true), the bodies differ and the test fails on that post. A doubled Content-Length header slips through today in the same way.

I want one check that takes the expected statuses and verifies each request in full. It belongs in the fixture, next to Statuses() and engine_, because several tests need it and it reads only what the fixture already holds. I call it ExpectPosts. It starts by asserting that Statuses() equals the expected list, so the comparison that two tests make today is kept and not weakened.

After that it goes through the requests and checks three things: the request line, exactly one Content-Length value equal to the body's size, and the body. The expected body is BuildHeartbeatMessage(true) for "readyForJob" and BuildHeartbeatMessage(false) otherwise. The header of the heartbeat code says that this flag is what selects the status, so the status list is enough to derive the whole message.

The alternative would be to write the expected JSON out in every test. That would repeat the message format many times, and the address and order code depend on the machine and the settings. Comparing with the builder asks the right question here, namely whether the built message reaches the engine intact. It has one limit: the expected message is built when the check runs, so a test that changes the message's settings has to call it before the change. I put that in the comment.

The opening check must be an ASSERT, because the loop indexes the recorded requests by position in the expected list. If fewer requests had arrived than expected and the loop went on, it would read past the end of those requests. A SCOPED_TRACE with the post's number and status tells the reader which request failed, since the failing line itself is always inside the helper.

With the helper in place, the tests that already drive several posts can say more. The error-reply test stops after two requests, which shows that one tick post follows a 500 at the start. Running two more ticks and then stopping shows that a 500 on a tick does not end the heartbeat and that the last post still goes out. That makes four posts, the last one "shuttingDown".

The refused-port test ends with a count of 1 once the port is right again. That count does not say which post arrived. Checking it as a full "readyForJob" post, then stopping, shows that the failed posts are not sent late and that shutdown works normally after an outage.

The test without a host says in its name that the heartbeat ticks, but it checks only HeartbeatRunning() directly after the start. I let two ticks pass and expect no request, then put the saved host back and expect exactly one post two ticks later. I save the old value of instanceHost and do not write an address into the test. This relies on the host being read at each post. That is probably so, because the refused-port test already shows a changed port taking effect on the next tick.

The refused second start has a more interesting gap. The test looks at the return value, the log entry and the request count at that moment, and all three would look right even if a second timer had been installed. With a tick count of 2 and ticks 1000 ms apart, 2000 ms bring two ticks from one timer, hence one more post and 2 requests. Two timers would bring four ticks, hence two more posts and 3 requests. The new count of 2 separates these cases. The same test can then stop twice and expect 0, then -1, with a single "shuttingDown" post.

The timing settings need cases of their own. The existing steps treat 1000 ms as one tick, so code that ignored tickInterval and always used a second would probably pass. At 500 ms and a tick count of 2, the engine should have 2, 3 and 4 requests after one, two and three seconds. With the interval ignored, it would have 1 after the first second. I use whole seconds as steps, so each post falls due right at the end of a step, as the posts in the existing six-tick loop do.

For the tick count I run seven ticks at a count of 3, which gives posts on ticks 3 and 6, and stop on an idle tick. The stop must post at once and not wait for tick 9. I do not assert the value of heartbeatTicks after a post, because I would have to check first whether the counter keeps growing there. The pause test reads it only where no tick post has happened: it is 2 at the stop and must still be 2 after five idle seconds, so the first tick after the restart posts.

The last new case sets a name with quotes and a backslash, the type "Desktop" and two communication methods before the start. Each of the three posts must then match the built message and also contain the Desktop type and both methods as literal text. The literal checks matter because comparing with the builder alone would not notice if both sides ignored a setting.

I leave out the content of the log for error replies on ticks, and the request record of a reply that is cut off for its length. The first is not settled by the existing checks, and the second could depend on when the test engine records a request whose connection breaks. Everything I add runs on the virtual clock against the local engine, so the new cases should cost little time, and no production code has to change.

@@ -46,6 +46,21 @@
             statuses.push_back(at == std::string::npos ? "?" : r.body.substr(at + 10, r.body.find('"', at + 10) - at - 10));
         }
         return statuses;
+    }
+    // Checks every request the engine received so far. `statuses` names the status of each post, in
+    // the order they arrived. A post is checked whole: the request line, one Content-Length header
+    // with the body's byte count, and the body. The expected body is built from the settings as they
+    // stand now, so a test that changes the message's settings later calls this before the change.
+    void ExpectPosts(const std::vector<std::string>& statuses) const {
+        ASSERT_EQ(Statuses(), statuses);
+        const std::vector<vdptest::EngineRequest> requests = engine_.Requests();
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            SCOPED_TRACE("post " + std::to_string(i + 1) + " (" + statuses[i] + ")");
+            const vdptest::EngineRequest& post = requests[i];
+            EXPECT_EQ(post.requestLine, "POST /API/Heartbeat HTTP/1.1");
+            EXPECT_EQ(post.HeaderValues("Content-Length"), std::vector<std::string>{std::to_string(post.body.size())});
+            EXPECT_EQ(post.body, BuildHeartbeatMessage(statuses[i] == "readyForJob"));
+        }
     }
     TestEngine engine_;
 };
@@ -111,8 +126,7 @@
     }
     // The stop posts the shuttingDown message at once, which makes five requests in all.
     EXPECT_EQ(StopHeartbeat(), 0);
-    EXPECT_EQ(Statuses(), (std::vector<std::string>{"readyForJob", "readyForJob", "readyForJob", "readyForJob",
-                                                   "shuttingDown"}));
+    ExpectPosts({"readyForJob", "readyForJob", "readyForJob", "readyForJob", "shuttingDown"});
     EXPECT_FALSE(HeartbeatRunning());
     // After the stop no timer is left, so five more seconds bring no further post.
     Host().RunIdle(5000);
@@ -132,6 +146,11 @@
     EXPECT_EQ(Log()[3], "{\"error\":\"busy\"}");
     Host().RunIdle(2000);
     EXPECT_EQ(engine_.Requests().size(), 2u);
+    // An error reply to a tick's post does not end the heartbeat either: tick 4 posts, and so does
+    // the stop.
+    Host().RunIdle(2000);
+    EXPECT_EQ(StopHeartbeat(), 0);
+    ExpectPosts({"readyForJob", "readyForJob", "readyForJob", "shuttingDown"});
 }
 
 // The reply is within kReplyLimitBytes, so it is no failure and the log keeps five entries. Only
@@ -173,16 +192,28 @@
     Prefs().queue.instancePort.Set(std::to_string(engine_.Port()));
     Host().RunIdle(1000);
     EXPECT_EQ(engine_.Requests().size(), 1u);
+    // The refused posts are not sent late: the engine sees this tick's post and then the stop's.
+    EXPECT_EQ(StopHeartbeat(), 0);
+    ExpectPosts({"readyForJob", "shuttingDown"});
 }
 
 TEST_F(HeartbeatTest, WithoutAHostTheStartLogsAnEmptyReplyAndTicks) {
     // With no host the post cannot go anywhere, yet the start still logs five entries, with an
     // empty reply, and the timer runs.
+    const std::string engineHost = Prefs().queue.instanceHost.Str();
     Prefs().queue.instanceHost.Set("");
     EXPECT_EQ(StartHeartbeat(), 0);
     ASSERT_EQ(Log().size(), 5u);
     EXPECT_EQ(Log()[3], "");
     EXPECT_TRUE(HeartbeatRunning());
+    // Tick 2 is due to post but has no host to post to. The engine gets nothing and the timer stays.
+    Host().RunIdle(2000);
+    EXPECT_TRUE(engine_.Requests().empty());
+    EXPECT_TRUE(HeartbeatRunning());
+    // With the host back, tick 4 is the first post that reaches the engine.
+    Prefs().queue.instanceHost.Set(engineHost);
+    Host().RunIdle(2000);
+    ExpectPosts({"readyForJob"});
 }
 
 TEST_F(HeartbeatTest, StartWhileRunningAndStopWhileStoppedChangeNothing) {
@@ -194,6 +225,14 @@
     EXPECT_EQ(StartHeartbeat(), -1);
     EXPECT_EQ(Log().back(), "engine heartbeat not started; heartbeat timer already exists");
     EXPECT_EQ(engine_.Requests().size(), 1u);
+    // The refused start leaves one timer, so two seconds are two ticks and bring one post. A second
+    // timer would make them four ticks and two posts.
+    Host().RunIdle(2000);
+    EXPECT_EQ(engine_.Requests().size(), 2u);
+    // One stop is enough to end it, and a second stop does not announce the shutdown again.
+    EXPECT_EQ(StopHeartbeat(), 0);
+    EXPECT_EQ(StopHeartbeat(), -1);
+    ExpectPosts({"readyForJob", "readyForJob", "shuttingDown"});
 }
 
 // The tick count is kept in RunState and is not reset by a stop. With a count of 3, the two ticks
@@ -207,7 +246,64 @@
     StartHeartbeat();
     Host().RunIdle(1000);  // tick 3 counts on from 2
     // In order: the first start, the stop, the restart, then tick 3.
-    EXPECT_EQ(Statuses(), (std::vector<std::string>{"readyForJob", "shuttingDown", "readyForJob", "readyForJob"}));
+    ExpectPosts({"readyForJob", "shuttingDown", "readyForJob", "readyForJob"});
+}
+
+// Time that passes while the heartbeat is stopped brings no ticks, so the count is the same at the
+// restart as it was at the stop.
+TEST_F(HeartbeatTest, NoTicksAreCountedWhileStopped) {
+    Prefs().engine.tickCount = 3;
+    EXPECT_EQ(StartHeartbeat(), 0);
+    Host().RunIdle(2000);  // ticks 1 and 2: no post
+    EXPECT_EQ(StopHeartbeat(), 0);
+    Host().RunIdle(5000);
+    EXPECT_EQ(RunState().heartbeatTicks, 2);
+    EXPECT_EQ(StartHeartbeat(), 0);
+    // The start, the stop and the restart have posted. Tick 3 adds the fourth post.
+    EXPECT_EQ(engine_.Requests().size(), 3u);
+    Host().RunIdle(1000);
+    ExpectPosts({"readyForJob", "shuttingDown", "readyForJob", "readyForJob"});
+}
+
+// With ticks 500 ms apart and a post on every second tick, one post goes out each second.
+TEST_F(HeartbeatTest, AShorterTickIntervalBringsThePostsCloserTogether) {
+    Prefs().engine.tickInterval = 500;
+    EXPECT_EQ(StartHeartbeat(), 0);
+    for (size_t second = 1; second <= 3; ++second) {
+        Host().RunIdle(1000);
+        EXPECT_EQ(engine_.Requests().size(), 1u + second) << "after second " << second;
+    }
+    EXPECT_EQ(StopHeartbeat(), 0);
+    ExpectPosts({"readyForJob", "readyForJob", "readyForJob", "readyForJob", "shuttingDown"});
+}
+
+// A tick count of 3 posts on ticks 3 and 6. The stop comes after tick 7, between two posts, and
+// announces the shutdown at once instead of waiting for tick 9.
+TEST_F(HeartbeatTest, AStopBetweenTwoPostsStillPostsAtOnce) {
+    Prefs().engine.tickCount = 3;
+    EXPECT_EQ(StartHeartbeat(), 0);
+    for (int tick = 1; tick <= 7; ++tick) {
+        Host().RunIdle(1000);
+        EXPECT_EQ(engine_.Requests().size(), 1u + static_cast<size_t>(tick / 3)) << "after tick " << tick;
+    }
+    EXPECT_EQ(StopHeartbeat(), 0);
+    ExpectPosts({"readyForJob", "readyForJob", "readyForJob", "shuttingDown"});
+}
+
+// Settings made before the start are in the start's, the tick's and the stop's post alike. The
+// texts are looked for literally as well, so the check does not rest on the message builder alone.
+TEST_F(HeartbeatTest, EveryPostCarriesTheEngineSettings) {
+    Prefs().engine.engineName.Set("Eng \"one\" \\ two");
+    Prefs().engine.type.Set("Desktop");
+    CommunicationMethods() = {"hotFolder", "soap"};
+    EXPECT_EQ(StartHeartbeat(), 0);
+    Host().RunIdle(2000);
+    EXPECT_EQ(StopHeartbeat(), 0);
+    ExpectPosts({"readyForJob", "readyForJob", "shuttingDown"});
+    for (const auto& r : engine_.Requests()) {
+        EXPECT_NE(r.body.find("\"type\":\"Desktop\""), std::string::npos) << r.body;
+        EXPECT_NE(r.body.find("\"communicationMethod\":[\"hotFolder\",\"soap\"]"), std::string::npos) << r.body;
+    }
 }
 
 }  // namespace
